The hidraw tests open a node with a single session at a time. Yet the backend promises things about a node that several sessions have open: a removal reaches each open session once, and a node whose open failed is not announced again while a session still has it. A mistake in that bookkeeping would go unnoticed, and one part of a program could lose its device because of another. Please cover nodes shared by several sessions: removal, holding input, writing, closing, and a failed open beside a session that works.

The backend's contract speaks of a node's open sessions in the plural. A removal reaches the listeners and the open sessions once, and a node whose `open` failed is announced again by udev's next "add" or "change" unless a session has it open. The tests I am changing work with a single session per node, so a backend that remembers only the most recent session for each node could pass them. I want tests that such a backend fails.

The fixture is the first obstacle. `openReceiver` plugs the receiver in, enumerates and opens, all in one step, so it cannot give me a second session of a node that is already plugged in. I move the opening into its own helper, `openNode`, which takes a node ID and a `SessionProbe`, and let `openReceiver` call it. The tests that use `openReceiver` still get a session or null.

The failure message of that helper shifts slightly. If the enumeration finds no node, the present lines report "0 nodes, error 0". With the new lines, the check that `nodes.size()` is 1 fails and shows the 0, and null comes back as before. If there is one node and its open is refused with `EACCES`, which is 13 on Linux, the text changes from "1 nodes, error 13" to "error 13". Neither case becomes a pass.

Removal is the central case. I open three sessions of the receiver: one stays with its reader, one has its input held by the test thread, and one is closed before the unplug. The first must hear of the removal on a thread other than the test's. The held one must report it only when the test calls `readInput`, and on the test's thread. The closed one must hear nothing.

In that test the held session's count is checked as 0 after the other session has already been told. This pins down that one session's removal does not spill over into another's handler. After the read it becomes 1. I then destroy both remaining sessions and compare the counts once more, expecting 1, 1 and 0, because "once" has to hold through closing as well.

I run the removal test both with a node that hangs up and with one that stays silent. When the pseudo-terminal hangs up, each session can notice by itself from its own descriptor, so even broken bookkeeping could look right. When the node stays silent, the sessions depend on the backend passing udev's event to every one of them. The silent variant is therefore the one that really exercises the shared case.

The second rule concerns announcing again. The existing test has an open fail with no session on the node. After udev's event it expects two entries in the list: the removal of the old ID and an arrival at the same path. In the new test a session opens the mouse first, access is then taken away, and a second open fails with `EACCES`. The same event must now add nothing to the list.

Proving that nothing was announced needs some care. If I sent "remove" next and waited for the old ID's removal, a wrong announcement would begin with exactly that entry, and the wait could end before the wrong arrival was listed. So I plug the receiver in after the event and wait for one entry. With correct behaviour the list is the single arrival at "IOService:/USB2.0 Hub@01200000/USB Receiver@01230000/Interface@2". With a wrong announcement the removal of the mouse's ID comes first, and the comparison fails.

After that, the mouse's session must still be usable. The enumeration must still contain its ID, a written report must arrive at the test's end, and its removal count must be 0. Then I unplug the mouse for real and expect the removal under the original ID, with the session hearing of it. The test belongs to the suite that already runs with "add" and "change", since the rule names both events.

Waiting for a particular entry in the event list is already done by hand in the existing announcement test, with a lambda and a 30 second limit. The new tests need the same wait, so I give `Events` a `waitForEntry` and use it in the old place too. The condition and the time limit stay as they are, so that test checks just as much as before.

Holding and closing also need a shared case. With two sessions open I expect two reader threads. Holding the first leaves one reader, and a report must then go to the second session. Holding the second and releasing the first turns that around. Closing the first while the second is held leaves no reader, and releasing the second brings one back, which must receive the next report.

I avoid sending a report while both readers run. The mocked node is a byte stream on which one reader takes what another then no longer finds, so either session could end up with the report, whereas a real hidraw node gives each opener its own copy. A check on which session got it would be a coin toss, and a check that both did would fail because of the mock. Writing has no such problem, so both sessions write while both are open.

The refused open with `EMFILE` gets a continuation. The test already shows that the node opens afterwards. I keep that session, make a second open fail in the same way, and check that the first session's write still reaches the node. The check on the session becomes an `ASSERT_NE`, because the following lines dereference it. The comparison of open descriptors comes before all this and is not affected.

Several of these tests need a short report and sit above the place where `kReply` is defined today, so I move the constant up to the other shared data without changing its bytes. I considered adding a second session to the existing hot-plug test instead. I decided against it because that test expects zero reader threads once the held input is released after the removal, and a second session's reader could still be counted there. Separate tests keep that check as strict as it is.

@@ -42,6 +42,8 @@
 // read as text with its line end trimmed, the last item would be lost.
 const std::vector<uint8_t> kEndsInLineFeed = {0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x11,
                                               0x75, 0x08, 0x95, 0x13, 0x91, 0x00, 0x81, 0x0A};
+// A short report, for either direction.
+const std::vector<uint8_t> kReply = {0x10, 0xFF, 0x00, 0x1A, 0x04, 0x00, 0x42};
 
 HidrawSpec Receiver()
 {
@@ -126,6 +128,16 @@
             },
             std::chrono::seconds(30));
     }
+    // Waits until `entry` is in the list.
+    bool waitForEntry(const std::string& entry)
+    {
+        return WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> l(m);
+                return std::find(list.begin(), list.end(), entry) != list.end();
+            },
+            std::chrono::seconds(30));
+    }
     std::vector<std::string> get()
     {
         std::lock_guard<std::mutex> l(m);
@@ -225,9 +237,16 @@
     {
         receiver = bed->add(Receiver());
         auto nodes = backend.enumerate();
+        EXPECT_EQ(nodes.size(), 1u);
+        return nodes.size() == 1 ? openNode(backend, nodes[0].id, probe) : nullptr;
+    }
+    // Opens a session of a node, be it the first or one more, its handlers
+    // those of `probe` (null when that fails).
+    std::unique_ptr<platform::hid::IBackendSession> openNode(HidrawBackend& backend, uint64_t id, SessionProbe& probe)
+    {
         int error = 0;
-        auto session = nodes.size() == 1 ? backend.open(nodes[0].id, probe.input(), probe.removal(), error) : nullptr;
-        EXPECT_NE(session, nullptr) << nodes.size() << " nodes, error " << error;
+        auto session = backend.open(id, probe.input(), probe.removal(), error);
+        EXPECT_NE(session, nullptr) << "error " << error;
         return session;
     }
     std::unique_ptr<MockHidraw> bed;
@@ -355,6 +374,48 @@
                                     (std::get<1>(info.param) ? "WithInputHeld" : "");
                          });
 
+class HidrawSharedNode : public HidrawUdev, public ::testing::WithParamInterface<bool> {};
+
+// Several sessions have one node open: its removal reaches each of them once,
+// the one whose caller holds the input on that caller's read. A session
+// closed before the removal hears nothing of it.
+TEST_P(HidrawSharedNode, EachSessionOpenAtTheRemovalHearsOfItOnce)
+{
+    HidrawBackend backend(noUdev());
+    Events events;
+    events.watch(backend);
+    MockDevice receiver = bed->add(Receiver());
+    ASSERT_TRUE(events.waitFor(1));
+    const uint64_t id = events.lastArrival().id;
+
+    SessionProbe read, held, closed;
+    auto readSession = openNode(backend, id, read);
+    auto heldSession = openNode(backend, id, held);
+    auto closedSession = openNode(backend, id, closed);
+    ASSERT_TRUE(readSession && heldSession && closedSession);
+    heldSession->holdInput();
+    closedSession.reset();
+
+    bed->remove(receiver, GetParam());
+    ASSERT_TRUE(events.waitForEntry("-" + std::to_string(id)));
+    ASSERT_TRUE(WaitUntil([&] { return read.removals.load() == 1; }));
+    EXPECT_NE(read.removedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(held.removals.load(), 0);  // waits for its caller's read
+    ASSERT_TRUE(Readable(heldSession->inputDescriptor()));
+    EXPECT_FALSE(heldSession->readInput());
+    EXPECT_EQ(held.removedOn.load(), std::this_thread::get_id());
+
+    readSession.reset();
+    heldSession.reset();
+    EXPECT_EQ(read.removals.load(), 1);
+    EXPECT_EQ(held.removals.load(), 1);
+    EXPECT_EQ(closed.removals.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, HidrawSharedNode, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "NodeHangsUp" : "NodeStaysSilent");
+});
+
 class HidrawNodeReused : public HidrawUdev, public ::testing::WithParamInterface<bool> {};
 
 // hidraw0 goes away and the kernel gives the number to another device: the
@@ -538,16 +599,56 @@
     bed->uevent(mouse, GetParam());
     bed->uevent(mouse, "remove");
     const std::string removal = "-" + std::to_string(again);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto list = events.get();
-            return std::find(list.begin(), list.end(), removal) != list.end();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(events.waitForEntry(removal));
     EXPECT_EQ(events.get(), (std::vector<std::string>{"-" + std::to_string(id), "+" + path, removal}));
     events.stop();
     CFRelease(first[0]);
     CFRelease(manager);
+}
+
+// A session has the node open when another open of it fails: udev's next
+// event announces nothing, and the session keeps its node under the same ID.
+TEST_P(HidrawAnnouncedAgain, NotWhileASessionHasTheNodeOpen)
+{
+    HidrawSpec spec = Mouse();
+    spec.emulateIoctls = false;  // umockdev's ioctl channel is not for an unprivileged user
+    MockDevice mouse = bed->add(spec);
+    HidrawBackend backend(noUdev());
+    auto nodes = backend.enumerate();
+    ASSERT_EQ(nodes.size(), 1u);
+    const uint64_t id = nodes[0].id;
+    Events events;
+    events.watch(backend);
+    SessionProbe probe;
+    auto session = openNode(backend, id, probe);
+    ASSERT_NE(session, nullptr);
+
+    bed->denyAccess(mouse);
+    {
+        WithoutAccessRights unprivileged(bed->rootDir());
+        int error = 0;
+        EXPECT_EQ(backend.open(id, nullptr, nullptr, error), nullptr);
+        EXPECT_EQ(error, EACCES);
+    }
+    bed->allowAccess(mouse);
+    bed->uevent(mouse, GetParam());
+    // The receiver's arrival comes after that event: it is the first entry
+    // only when the event announced nothing.
+    bed->add(Receiver());
+    ASSERT_TRUE(events.waitFor(1));
+    const std::string arrival = "+IOService:/USB2.0 Hub@01200000/USB Receiver@01230000/Interface@2";
+    EXPECT_EQ(events.get(), std::vector<std::string>{arrival});
+
+    nodes = backend.enumerate();
+    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const DeviceNode& n) { return n.id == id; }));
+    EXPECT_EQ(session->write(kReply.data(), kReply.size()), 0);
+    EXPECT_EQ(bed->received(mouse, kReply.size()), kReply);
+    EXPECT_EQ(probe.removals.load(), 0);
+
+    bed->remove(mouse);
+    EXPECT_TRUE(events.waitForEntry("-" + std::to_string(id)));
+    EXPECT_TRUE(WaitUntil([&] { return probe.removals.load() == 1; }));
+    events.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Udev, HidrawAnnouncedAgain, ::testing::Values("add", "change"),
@@ -717,11 +818,17 @@
         << DescribeDescriptors();
     // The node still opens.
     auto session = backend.open(nodes[0].id, nullptr, nullptr, error);
-    EXPECT_NE(session, nullptr) << error;
+    ASSERT_NE(session, nullptr) << error;
+    // An open refused beside that session leaves it its node.
+    WithoutEventDescriptors([&] {
+        auto* refused = backend.open(nodes[0].id, nullptr, nullptr, error).release();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(error, EMFILE);
+    });
+    EXPECT_EQ(session->write(kReply.data(), kReply.size()), 0);
+    EXPECT_EQ(bed->received(receiver, kReply.size()), kReply);
     backend.unsubscribe(token);
 }
-
-const std::vector<uint8_t> kReply = {0x10, 0xFF, 0x00, 0x1A, 0x04, 0x00, 0x42};
 
 // While its caller holds the input, the session's reader is stopped: a report
 // waits at the readiness descriptor until the caller reads it on its own
@@ -765,6 +872,51 @@
     }
     session.reset();
     EXPECT_EQ(probe.removals.load(), 0);
+}
+
+// Two sessions of one node: both write to it, a hold stops the reader of its
+// own session alone, and closing one leaves the other its hold and its input.
+// The mocked node gives a report to one reader only, so a report is sent only
+// while a single reader runs.
+TEST_F(HidrawUdev, SessionsOfOneNodeWriteHoldAndCloseIndependently)
+{
+    HidrawBackend backend(noUdev());
+    MockDevice receiver;
+    SessionProbe one, two;
+    auto first = openReceiver(backend, receiver, one);
+    ASSERT_NE(first, nullptr);
+    auto second = openNode(backend, backend.enumerate().at(0).id, two);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReaderThreads(), 2);
+
+    for (auto* session : {first.get(), second.get()}) {
+        EXPECT_EQ(session->write(kReply.data(), kReply.size()), 0);
+        EXPECT_EQ(bed->received(receiver, kReply.size()), kReply);
+    }
+
+    first->holdInput();
+    EXPECT_EQ(ReaderThreads(), 1);
+    ASSERT_TRUE(bed->send(receiver, kReply));
+    ASSERT_TRUE(WaitUntil([&] { return two.count() == 1; }));
+    EXPECT_EQ(one.count(), 0u);
+
+    second->holdInput();
+    EXPECT_EQ(ReaderThreads(), 0);
+    first->releaseInput();
+    EXPECT_EQ(ReaderThreads(), 1);
+    ASSERT_TRUE(bed->send(receiver, kReply));
+    ASSERT_TRUE(WaitUntil([&] { return one.count() == 1; }));
+    EXPECT_EQ(two.count(), 1u);
+
+    first.reset();
+    EXPECT_EQ(ReaderThreads(), 0);  // the other session is still held
+    second->releaseInput();
+    EXPECT_EQ(ReaderThreads(), 1);
+    ASSERT_TRUE(bed->send(receiver, kReply));
+    ASSERT_TRUE(WaitUntil([&] { return two.count() == 2; }));
+    EXPECT_EQ(one.count(), 1u);
+    EXPECT_EQ(one.removals.load(), 0);
+    EXPECT_EQ(two.removals.load(), 0);
 }
 
 // The hidraw backend installed, and the one device of a HID manager over it
